The window tests cover the letterbox and key mapping too narrowly. The letterbox is only checked for one 960 x 640 image, and a size that is not positive is only tried as a zero output width. Pointer mapping is checked on the left bar but not on the right, upper or lower bar. Letters, digits, function keys and keypad digits are checked only at a few keys of each run. Please extend the tests to other image shapes, empty sizes, the remaining bars and the keys within those runs, so that a mistake there fails a test. Existing checks must stay.

The letterbox table varies the output size, but the image size is written into the call as 960 and 640. An image of another shape is therefore never tried there, although fitLetterbox takes imageWidth and imageHeight as parameters. An implementation that assumed a landscape image, or used the 3:2 aspect as a constant, would pass each of the present rows. That is the first gap I want to close.

I make the image size part of each Case instead of writing a second table for other shapes. The checks on x, y, width and height are the same whatever the image is, so one loop still serves them all. The present rows get 960, 640 as their image size, which is exactly what the call passes today, so their expected boxes keep their meaning.

Two new rows cover the other shapes. An upright 640 x 960 image in a 1080 x 1920 output has the scales 1.6875 and 2. The smaller one gives 1080 x 1620, and the spare 300 rows leave 150 above the image. A square 320 x 320 image in a 960 x 640 output has the scales 3 and 2, so it becomes 640 x 640 with x at 160. Today the 960 x 640 output is only paired with the 960 x 640 image and gives a box without bars. With the square image the same output needs bars, which shows that the image's aspect is really used. The sizes in both rows come out as whole numbers, so neither depends on a rounding rule.

The minimised window row tries a zero output width only. The header promises an empty box when either size is not positive, which I read as the output size or the image size. I put the further cases in a test of their own: a zero output height, a negative output width, and an image whose width or height is zero. A zero image size matters most, because a missing guard there means a division by zero when the scale is computed.

For these cases I check width and height, but not x and y. The header says that the box is empty, and that settles its extent. It does not say where an empty box lies. The minimised window row already expects x and y to be 0 for its own input, and I leave that as it is without extending the claim to the others. The four numbers go into the failure message, since a bare 0 would not tell which row failed.

On the pointer side, the test ends with a point on the left bar and only asks that p.x is negative. The opposite side can go wrong independently, for example if a clamp is applied only at the upper end. With the box at x 150 and 3.375 output pixels per stage point, output x 1905 gives (1905 - 150) / 3.375 = 520, which is beyond the stage width of 480. I check that value exactly, because a looser comparison would accept a wrong scale.

The vertical direction needs a box with bars above and below, since the wide box starts at y 0 and fills the whole output height. A 960 x 1000 output gives an image 640 high at y 180, with two output pixels per stage point. Output y 90 then maps to -45 and output y 910 maps to 365, on either side of a stage that is 320 high. At output x 480 the horizontal result is still 240, so the bar in one direction does not disturb the other. I keep the left bar check unchanged.

The key table names its keys one at a time. Its first row has SDLK_a with 65 and SDLK_z with 90, but a key between them such as SDLK_n has no row. If runtimeKeyCode returned -1 for SDLK_n, the present table would still pass. With a loop over the run, SDLK_n is 13 keys after SDLK_a and must give 78. Adding a row per key would also work, but it would bury the irregular keys under several dozen regular ones.

So I describe each run by its first key, its last key and its first code, and count up from there. This only works where SDL's own codes are consecutive. The comment above the table says that they jump between F12 and F13 and put keypad 0 after 9. F13 to F15 therefore form a run starting at 124, and the keypad run goes from SDLK_KP_1 with 97 to SDLK_KP_9. A loop from SDLK_KP_0 would never execute, because that key has the larger code, and the test would pass without checking anything. The key name stays in the failure message, as in the table's loop.

@@ -13,24 +13,37 @@
 TEST(Letterbox, FitsTheImageCentredWithItsAspect) {
     struct Case {
         int outputWidth, outputHeight;
+        int imageWidth, imageHeight;
         Letterbox expected;
         const char* why;
     };
     // The smaller of the two scales wins and the spare space is halved. For 1920 x 1080 the scales
     // are 2 and 1.6875, so the image is 1620 wide and each bar is (1920 - 1620) / 2 = 150.
     const Case cases[]{
-        {960, 640, {0, 0, 960, 640}, "exact fit: no bars"},
-        {1920, 1080, {150, 0, 1620, 1080}, "wide screen: bars left and right"},
-        {960, 1000, {0, 180, 960, 640}, "tall window: bars above and below"},
-        {481, 320, {0, 0, 480, 320}, "one spare column rounds to the left"},
-        {0, 640, {0, 0, 0, 0}, "minimised window"},
+        {960, 640, 960, 640, {0, 0, 960, 640}, "exact fit: no bars"},
+        {1920, 1080, 960, 640, {150, 0, 1620, 1080}, "wide screen: bars left and right"},
+        {960, 1000, 960, 640, {0, 180, 960, 640}, "tall window: bars above and below"},
+        {481, 320, 960, 640, {0, 0, 480, 320}, "one spare column rounds to the left"},
+        {1080, 1920, 640, 960, {0, 150, 1080, 1620}, "upright image: bars above and below"},
+        {960, 640, 320, 320, {160, 0, 640, 640}, "square image: bars left and right"},
+        {0, 640, 960, 640, {0, 0, 0, 0}, "minimised window"},
     };
     for (const auto& c : cases) {
-        const Letterbox box = fitLetterbox(c.outputWidth, c.outputHeight, 960, 640);
+        const Letterbox box = fitLetterbox(c.outputWidth, c.outputHeight, c.imageWidth, c.imageHeight);
         EXPECT_EQ(box.x, c.expected.x) << c.why;
         EXPECT_EQ(box.y, c.expected.y) << c.why;
         EXPECT_EQ(box.width, c.expected.width) << c.why;
         EXPECT_EQ(box.height, c.expected.height) << c.why;
+    }
+}
+
+TEST(Letterbox, IsEmptyWhenASizeIsNotPositive) {
+    // Output width and height, then image width and height.
+    const int sizes[][4]{{960, 0, 960, 640}, {-1, 640, 960, 640}, {960, 640, 0, 640}, {960, 640, 960, 0}};
+    for (const auto& s : sizes) {
+        const Letterbox box = fitLetterbox(s[0], s[1], s[2], s[3]);
+        EXPECT_EQ(box.width, 0) << s[0] << " x " << s[1] << ", image " << s[2] << " x " << s[3];
+        EXPECT_EQ(box.height, 0) << s[0] << " x " << s[1] << ", image " << s[2] << " x " << s[3];
     }
 }
 
@@ -51,6 +64,15 @@
     // from the stage's edge.
     p = outputToStage(box, 10, 540, 480, 320);  // on the left bar: outside the stage
     EXPECT_LT(p.x, 0);
+    p = outputToStage(box, 1905, 540, 480, 320);  // on the right bar: (1905 - 150) / 3.375
+    EXPECT_DOUBLE_EQ(p.x, 520);
+    // Bars above and below: the image starts at y 180 and a stage point covers 2 output pixels.
+    const Letterbox tall = fitLetterbox(960, 1000, 960, 640);
+    p = outputToStage(tall, 480, 90, 480, 320);
+    EXPECT_DOUBLE_EQ(p.x, 240);
+    EXPECT_DOUBLE_EQ(p.y, -45);
+    p = outputToStage(tall, 480, 910, 480, 320);
+    EXPECT_DOUBLE_EQ(p.y, 365);
 }
 
 TEST(KeyCodes, DesktopKeysGiveTheRuntimeCodes) {
@@ -60,7 +82,7 @@
     };
     // Letters give the code of their capital: SDLK_a is 97 but yields 65. The function keys and
     // the keypad digits run on without a gap here, though SDL's own codes jump between F12 and F13
-    // and put keypad 0 after 9. A key with no code gives -1.
+    // and put keypad 0 after 9. A key with no code gives -1. The next test walks through whole runs.
     const Case cases[]{
         {SDLK_a, 65},         {SDLK_z, 90},        {SDLK_0, 48},       {SDLK_9, 57},         {SDLK_LEFT, 37},
         {SDLK_UP, 38},        {SDLK_RIGHT, 39},    {SDLK_DOWN, 40},    {SDLK_SPACE, 32},     {SDLK_RETURN, 13},
@@ -75,5 +97,22 @@
     for (const auto& c : cases) EXPECT_EQ(runtimeKeyCode(c.key), c.code) << SDL_GetKeyName(c.key);
 }
 
+TEST(KeyCodes, RunsOfKeysCountUpWithoutAGap) {
+    struct Run {
+        SDL_Keycode first, last;
+        int firstCode;
+    };
+    // SDL's own codes must be consecutive within a run, so F13 starts a new one and keypad 0 is
+    // left to the table above.
+    const Run runs[]{
+        {SDLK_a, SDLK_z, 65},      {SDLK_0, SDLK_9, 48},       {SDLK_F1, SDLK_F12, 112},
+        {SDLK_F13, SDLK_F15, 124}, {SDLK_KP_1, SDLK_KP_9, 97},
+    };
+    for (const auto& run : runs) {
+        for (SDL_Keycode key = run.first; key <= run.last; ++key)
+            EXPECT_EQ(runtimeKeyCode(key), run.firstCode + (key - run.first)) << SDL_GetKeyName(key);
+    }
+}
+
 }  // namespace
 }  // namespace render
